When a reading cannot allocate or grow its response buffer, it hands out "{}" or "[]" and leaves no trace of why. "[]" can also be a truthful empty list, and sysmon_init returns 0 even when buffers are missing, so memory trouble is easy to miss. Let sysmon_last_error name the reading that fell back and say whether its buffer is absent or its document was not written whole. Let initialisation also report how many buffers it could not allocate. A reading that keeps failing the same way should not overwrite later messages on each call. Returned texts stay as they are.

The place where a reading decides what to return is frame_leave. It checks two things on the buffer, whether data is null and whether incomplete is set, and hands out the fallback if either is the case. Both conditions collapse into one conditional expression, the mutex is released, and the knowledge of which one applied is gone. The error slot is not touched on that path, so sysmon_last_error keeps returning whatever was there before, or an empty string.

That matters most for the array readings. "[]" is a valid document for a process list whose filter matches nothing, and it is also the fallback. A person looking at an empty table cannot tell these two apart today. The object readings are a little better off, because "{}" is not a plausible document, but even there nothing says whether the buffer never existed or merely failed to grow.

Initialisation has the same silence. The loop in initialise_locked calls strbuf_init for each buffer, and strbuf_init leaves the buffer absent when the allocation fails. Nobody looks at the outcome, and sysmon_init returns 0 regardless, which is its documented result and has to stay. The error slot is the one channel that can carry the news without changing any return value.

The slot needs the name of the reading. I could pass a name to frame_leave from each exported function, but the table kResponseBuffers already has one row per reading, so the name belongs there as a third field. frame_leave receives the buffer's address, and that address identifies the row. The signature stays as it is, so the twelve readings need no change. The lookup compares at most twelve pointers, which is nothing next to a collection. It also gives the message the initial capacity for free, and that is the size that failed when a buffer is absent.

I want the two causes kept distinct, so a small enum, response_fault, has the values none, absent and incomplete. The function response_fault_of derives it from the buffer and tests data first, since an absent buffer may well have incomplete set too once pieces have been dropped on it. frame_leave then returns the buffer's text exactly when the fault is none, which is the same condition as the present one, so no returned text changes.

Take sysmon_processes with its buffer still at the initial 32768 bytes, and suppose the document needs more and the growth fails. Under the present lines the caller gets "[]" and the error slot is unchanged. Under the new lines the caller still gets "[]", and sysmon_last_error gives "sysmon_processes: document not written whole, response buffer holds 32768 bytes". The wording avoids claiming that growth failed, because strbuf also sets incomplete when a piece could not be formatted. The number is the capacity at that moment, so a buffer that grew earlier reports its larger size.

Now take an initialisation in which only the 4096-byte buffer of sysmon_cpu cannot be allocated. Today sysmon_init returns 0 and says nothing, and each later sysmon_cpu gives "{}" just as quietly. With the change the slot holds "Initialisation: 1 of 12 response buffers could not be allocated (first: sysmon_cpu)" when sysmon_init returns. The first sysmon_cpu after that still gives "{}" and replaces the message with "sysmon_cpu: the 4096-byte response buffer could not be allocated".

Writing a message on every failed reading would be the simplest rule, but it is a poor one. The slot holds one message, and a host typically polls. A sysmon_cpu that stays without its buffer would then overwrite the explanation of a failed sysmon_kill_process on the very next poll. So I keep the last fault per reading in s_reported_faults and write only when the fault differs from the previous call's. A complete document stores none again, so a failure that returns after a good reading is reported anew.

The price of that rule is that the slot may hold a newer, unrelated message while a reading is still failing. I accept this, because the slot is by design the last error and not a status per reading. Nothing clears it on success either, so a message can outlive the trouble it describes. Both points mean that the text is for diagnosis, and a host should not treat it as a live flag.

The remembered faults have to be forgotten when the buffers go. sysmon_cleanup frees every buffer while s_initialized is set, and the next initialisation allocates again, so a buffer that fails a second time is a new event. Resetting the array right beside the strbuf_free loop keeps the two together. Before the first initialisation the array is zero by static initialisation, and zero is none, so no reset is needed there.

Locking deserves care. The buffer fields and s_reported_faults are guarded by s_mutex, so the fault has to be determined before frame_leave unlocks. I also write the message at that point, which means s_error_mutex is taken while s_mutex is held. That order is safe because sysmon_set_error never takes s_mutex. It formats outside its own lock and holds s_error_mutex only for the copy, so sysmon_kill_process and sysmon_last_error still never wait for a running reading. I note the order beside the slot so that nobody reverses it later.

Writing under the lock has a second benefit. The message is in the slot before the reading returns, so a caller that sees "{}" for the first time and asks at once finds the explanation, unless another error slipped in between. Messages from readings on different threads also arrive in the order in which those readings ran.

In initialise_locked I report at the end and not straight after the allocation loop. Platform initialisation and the first collections run in between, and I would have to check whether any of them writes to the slot. Reporting last makes the question irrelevant for a host that calls sysmon_init and then looks. When a reading triggers the initialisation itself, the summary is written first, and that reading's own fault follows only if its own buffer is affected.

A test can drive all of this through the allocator hooks. With mem_alloc failing during sysmon_init, it should see a return of 0, the summary message, "{}" from sysmon_cpu and then the message naming sysmon_cpu. It should next provoke "Invalid pid: 0" with sysmon_kill_process(0), call sysmon_cpu again and find the pid message still in place. After sysmon_cleanup and another failing start, sysmon_cpu should be reported once more. A failing mem_realloc with a large process list should pin the second message and the unchanged "[]", and a filter that matches nothing should give "[]" with the slot untouched.

@@ -1,5 +1,6 @@
 // Library state and lifecycle, the query frame, the rate windows, the error
-// slot and the exported functions. Each reading is thin: frame, collector, writer.
+// slot and the exported functions. Each reading is thin: frame, collector, writer;
+// the frame says in the error slot why a reading fell back to "{}" or "[]".
 #include <pthread.h>
 
 #include <atomic>
@@ -60,15 +61,25 @@
 struct response_buffer {
     strbuf *buffer;
     size_t initial_capacity;
+    const char *reading;  // the exported function that hands out its text
 };
 
 // In the order initialisation allocates and clean-up releases them.
 const response_buffer kResponseBuffers[] = {
-    {&s_buf_snapshot, 65536}, {&s_buf_cpu, 4096},     {&s_buf_mem, 1024},
-    {&s_buf_disks, 4096},     {&s_buf_nets, 4096},    {&s_buf_procs, 32768},
-    {&s_buf_tree, 32768},     {&s_buf_gpu, 1024},     {&s_buf_sys, 1024},
-    {&s_buf_bat, 1024},       {&s_buf_history, 4096}, {&s_buf_core_history, 16384},
+    {&s_buf_snapshot, 65536, "sysmon_snapshot"},
+    {&s_buf_cpu, 4096, "sysmon_cpu"},
+    {&s_buf_mem, 1024, "sysmon_memory"},
+    {&s_buf_disks, 4096, "sysmon_disks"},
+    {&s_buf_nets, 4096, "sysmon_network"},
+    {&s_buf_procs, 32768, "sysmon_processes"},
+    {&s_buf_tree, 32768, "sysmon_process_tree"},
+    {&s_buf_gpu, 1024, "sysmon_gpu"},
+    {&s_buf_sys, 1024, "sysmon_system"},
+    {&s_buf_bat, 1024, "sysmon_battery"},
+    {&s_buf_history, 4096, "sysmon_history"},
+    {&s_buf_core_history, 16384, "sysmon_cpu_core_history"},
 };
+constexpr size_t kResponseBufferCount = sizeof kResponseBuffers / sizeof kResponseBuffers[0];
 
 // ---- Library-wide state ------------------------------------------------------
 
@@ -90,7 +101,20 @@
 // The error slot has a lock of its own so that sysmon_kill_process and
 // sysmon_last_error never wait for a running reading.
 pthread_mutex_t s_error_mutex = PTHREAD_MUTEX_INITIALIZER;
+// It may be taken while s_mutex is held (a reading that falls back does so),
+// never the other way round.
 char s_last_error[SYSMON_ERROR_LEN];
+
+// Why a reading hands out its fallback instead of its document.
+enum class response_fault : int32_t {
+    none = 0,        // it does not: the document is whole
+    absent = 1,      // the buffer could not be allocated
+    incomplete = 2,  // a piece of the document was dropped
+};
+// The fault of each reading's latest call, in the order of kResponseBuffers:
+// a fault is reported when it appears, not again on every call while it lasts,
+// so that a polling host does not bury other messages. Guarded by s_mutex.
+response_fault s_reported_faults[kResponseBufferCount];
 
 // Reads the clock and plans the window of a collection that starts now,
 // first waiting out the rest of the 100 ms after an initialisation's
@@ -170,6 +194,21 @@
     sysmon_collect_system(&s_sys);
 }
 
+// Says in the error slot how many response buffers initialisation could not
+// allocate, naming the first reading concerned; silent when it has them all.
+void report_absent_buffers() {
+    size_t absent = 0;
+    const char *first = "";
+    for (const response_buffer &rb : kResponseBuffers) {
+        if (rb.buffer->data != nullptr) continue;
+        if (absent == 0) first = rb.reading;
+        ++absent;
+    }
+    if (absent == 0) return;
+    sysmon_set_error("Initialisation: %zu of %zu response buffers could not be allocated (first: %s)",
+                     absent, kResponseBufferCount, first);
+}
+
 // Initialisation, run with s_mutex held (and kept held, so that no clean-up
 // can slip in between it and the query that triggered it).
 void initialise_locked() {
@@ -184,6 +223,8 @@
     collect_all_domains();
     s_initialized = 1;
     history_note_processors(s_cores.count);
+    // Last, so that nothing the first collection does can replace the message.
+    report_absent_buffers();
 }
 
 // The query frame: take the lock, initialising first when needed ...
@@ -192,12 +233,46 @@
     if (s_initialized == 0) initialise_locked();
 }
 
+// What keeps a buffer's text from being handed out, if anything. An absent
+// buffer drops every piece, so its absence is looked at first.
+response_fault response_fault_of(const strbuf *buffer) {
+    if (buffer->data == nullptr) return response_fault::absent;
+    if (buffer->incomplete) return response_fault::incomplete;
+    return response_fault::none;
+}
+
+// Remembers the fault of the reading that owns `buffer` and, when it is not
+// the one its previous call had, explains it in the error slot.
+void note_response_fault(const strbuf *buffer, response_fault fault) {
+    size_t i = 0;
+    while (i < kResponseBufferCount && kResponseBuffers[i].buffer != buffer) ++i;
+    if (i == kResponseBufferCount) return;
+    const bool unchanged = s_reported_faults[i] == fault;
+    s_reported_faults[i] = fault;
+    if (unchanged) return;
+    const response_buffer &rb = kResponseBuffers[i];
+    switch (fault) {
+        case response_fault::none:
+            return;
+        case response_fault::absent:
+            sysmon_set_error("%s: the %zu-byte response buffer could not be allocated",
+                             rb.reading, rb.initial_capacity);
+            return;
+        case response_fault::incomplete:
+            sysmon_set_error("%s: document not written whole, response buffer holds %zu bytes",
+                             rb.reading, buffer->capacity);
+            return;
+    }
+}
+
 // ... and release it, handing out the buffer's text, or the fallback when
 // the buffer is absent or the document could not be written whole (a
-// growth that failed midway would otherwise hand out broken JSON).
+// growth that failed midway would otherwise hand out broken JSON). The
+// error slot is written before the lock goes: the buffer is guarded by it.
 const char *frame_leave(const strbuf *own_buffer, const char *fallback) {
-    const char *result =
-        own_buffer->data != nullptr && !own_buffer->incomplete ? own_buffer->data : fallback;
+    const response_fault fault = response_fault_of(own_buffer);
+    note_response_fault(own_buffer, fault);
+    const char *result = fault == response_fault::none ? own_buffer->data : fallback;
     pthread_mutex_unlock(&s_mutex);
     return result;
 }
@@ -236,6 +311,8 @@
     pthread_mutex_lock(&s_mutex);
     if (s_initialized != 0) {
         for (const response_buffer &rb : kResponseBuffers) strbuf_free(rb.buffer);
+        // The next initialisation allocates anew: a fault after it is a new one.
+        for (response_fault &fault : s_reported_faults) fault = response_fault::none;
         history_clear();
         record_list_release(&s_cores, s_cores_initial, SYSMON_MAX_CORES);
         record_list_release(&s_disks, s_disks_initial, SYSMON_MAX_DISKS);
